`Matrix4x4::rotation` returns a wrong rotation when a scale of zero, or a very small one, leaves a column without usable length. A matrix whose columns are all zero reads as a half turn about z, and one that is flattened along a single axis can read as a different angle. `Quaternion::LookRotation` has a related fault: when `forward` is almost parallel to `up`, the roll can jump instead of following the documented shortest turn. Such matrices should give the rotation that the surviving columns determine, or the identity if there is none. Results for ordinary matrices must not change.

`Matrix4x4::rotation` normalises the three columns of the upper 3x3 and passes them straight to `FromRotationColumns`. That conversion expects perpendicular unit columns, as its own comment says. `Vector3::normalized` however returns exactly zero for anything no longer than 1e-5, so a column that was scaled away reaches the conversion as a zero vector. Nothing between the two checks for this.

The all-zero matrix shows the effect most plainly. Every difference of diagonal elements is 0, so the conversion ends in its last branch, where `s` is 2. The components are then 0, 0, 0.5 and 0, which normalise to (0, 0, 1, 0). That is a half turn about z, although the matrix holds no rotation. An object shrunk to nothing therefore reads as upside down, which is worse than a neutral answer because it looks like real data.

A flattened matrix is wrong in a less obvious way. Take columns of exactly (0, 1, 0), (-1, 0, 0) and (0, 0, 0), which is a quarter turn about z with the z scale at 0. The last branch again computes `s` as 2, because `m22` is 0 where it should be 1. That gives z = 0.5 and w = 1, and the final normalisation turns them into about 0.447 and 0.894. The result is a turn of about 53 degrees instead of 90.

The information for the right answer is still there in that case. Two perpendicular axes fix the third, and with this engine's axes the cross product of the first and second columns is the third. In the example, (0, 1, 0) cross (-1, 0, 0) gives (0, 0, 1). With that column filled in, `s` is about 2.828, z and w both come out at about 0.7071, and the angle is 90 degrees. The same rule holds for the other two columns if the indices are taken in cyclic order, so one expression covers whichever column is missing.

`LookRotation` reaches the same conversion with the same kind of input, through a mismatch of limits. It takes the fallback when the squared length of `r` is below 1e-12, so when the length is below 1e-6. After that it calls `r.normalized()`, which gives zero up to a length of 1e-5. Between the two limits `r` passes the test and then becomes zero, which makes `u` zero as well, and two empty columns go into the conversion.

A forward of (5e-6, 1, 0) with the default up falls into that gap. The cross product is (0, 0, -5e-6) and its squared length is 2.5e-11, so the fallback is skipped. The conversion then returns roughly (0, 0.7071, 0.7071, 0). This still points forward the right way, but it turns the object's top towards +z. The documented shortest turn is about (-0.7071, 0, 0, 0.7071), which turns the top towards -z. A tiny nudge of the view direction thus rolls the object by 180 degrees.

For `LookRotation` I normalise first and compare the result with zero, which is how the function already treats `forward`. That leaves a single limit, the one inside `normalized`, so the two can no longer disagree. Raising 1e-12 to 1e-10 would close the gap too, but it would keep two numbers that have to match. Any cross product longer than 1e-5 is normalised exactly as before, and one shorter than 1e-6 still takes the same fallback.

For the matrix I put the repair into a helper, `FromScaledColumns`, in front of `FromRotationColumns` instead of inside it. The conversion can then keep its simple precondition, and `LookRotation`, which has its own rule for a missing right axis, does not pass through a second repair. Returning the identity whenever any column is zero would be shorter, but it would throw away a rotation that two columns still determine. Callers would then see a flattened object snap upright.

Very small uniform scales need separate treatment. At a scale of 1e-6 none of the columns survives `normalized`, yet together they describe the rotation perfectly well. When fewer than two columns are usable, the helper divides all three by their largest absolute component and normalises again. I do this only below two usable columns. With lengths such as 1e6, 1 and 0, dividing everything by the largest would shrink the valid second column to 1e-6 and lose it. The division also waits for a largest component of at least the smallest normal float, because denormal values carry too few bits for a direction.

When one axis remains, the roll around it is unknown. The helper then takes the shortest turn from the matching default axis, the same choice `LookRotation` makes when up gives no help. If the third column is exactly (0, -1, 0) and the others are zero, the present conversion gives a half turn about (0, -1, 1). The new path gives a quarter turn about x, and both send +z to (0, -1, 0). Two surviving columns that are parallel have a zero cross product, so they are handled as a single axis as well. Where there is a choice, forward is preferred over up, and up over right.

Ordinary matrices must keep their results bit for bit, because the game rules depend on float values. If all three columns normalise to something other than zero, the helper passes exactly those vectors to `FromRotationColumns`, as happens today. The rescaling and the cross product run only when a column has collapsed. Callers that pass `LookRotation` perpendicular vectors, such as right with up, are far from the changed limit.

I leave mirrored and skewed matrices alone. The comment in `rotation` already says that no rotation matches them, and choosing one would change results that callers may rely on today. If a negative scale on one axis is combined with zero on another, the cross product still builds a proper rotation from the two columns that remain. The sign of the lost scale cannot be recovered, and the helper does not try.

Some comments have to follow the behaviour. The one on `Vector3::normalized` names the functions that test for its zero result, and the new helper joins them. The comment on `FromRotationColumns` should say that zero columns must be settled beforehand, and the overview at the top of the file should mention the rebuilt axes, since it describes how degenerate input is treated.

Tests should pin down the identity for the zero matrix, and the 90 degree turn for the flattened example with each column missing in turn. A uniform scale of 1e-6 should give back the rotation that went into `TRS`, compared with the approximate quaternion equality. For `LookRotation`, the forward of (5e-6, 1, 0) should match `FromToRotation` from +z. One more case with lengths of 1e6, 1 and 0 would guard the condition on the rescaling, which is the part most easily simplified by mistake.

@@ -3,8 +3,9 @@
  * degrees at the interface and radians inside the trigonometry. Matrices are stored by column and
  * multiply column vectors, and LookRotation and Matrix4x4::rotation share one conversion from axes
  * to a quaternion. Degenerate input usually gives a fixed fallback, such as a zero vector, the
- * identity rotation or a zero matrix, and several functions test for that fallback. The damping
- * overloads without a time step read Time::deltaTime.
+ * identity rotation or a zero matrix, and several functions test for that fallback.
+ * Matrix4x4::rotation goes further and rebuilds an axis lost to a zero scale from the others. The
+ * damping overloads without a time step read Time::deltaTime.
  */
 #include "engine/core/Math.h"
 
@@ -47,7 +48,9 @@
     return f >= 360.0f ? 0.0f : f;
 }
 
-// Expects perpendicular unit columns. Each branch takes a root for one quaternion component and
+// Expects perpendicular unit columns. A zero column would give a wrong angle or axis without any
+// sign of it, so callers must settle such columns first.
+// Each branch takes a root for one quaternion component and
 // divides by four times that component; the tests choose one that is well away from zero. For a
 // half turn about x the diagonal is 1, -1, -1, so the trace is -1, the second branch runs, s is 4
 // and x becomes 1.
@@ -72,6 +75,64 @@
         q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
     }
     return q.normalized();
+}
+
+// Normalises the columns in place and returns how many of them have a direction. The others become
+// exactly zero.
+int NormalizeColumns(Vector3 (&columns)[3]) {
+    int usable = 0;
+    for (Vector3& column : columns) {
+        column = column.normalized();
+        if (column != Vector3::zero()) ++usable;
+    }
+    return usable;
+}
+
+// Shortest turn from the default axis with this index (0 right, 1 up, 2 forward) to direction.
+Quaternion FromSingleAxis(int index, Vector3 direction) {
+    Vector3 axis;
+    axis[index] = 1.0f;
+    return Quaternion::FromToRotation(axis, direction);
+}
+
+// Rotation of perpendicular columns of any length. Columns without a usable length are rebuilt
+// from the others as far as possible; without any direction the result is the identity.
+Quaternion FromScaledColumns(Vector3 c0, Vector3 c1, Vector3 c2) {
+    Vector3 axes[3] = {c0, c1, c2};
+    int usable = NormalizeColumns(axes);
+    // A tiny scale makes normalized() give up on columns that still have a clear direction, so they
+    // are enlarged together and tried again. Two usable columns are enough without this, and
+    // dividing by a very long one could lose the other.
+    if (usable < 2) {
+        float largest = 0.0f;
+        for (Vector3 c : {c0, c1, c2})
+            largest = Mathf::Max({largest, std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)});
+        // Denormal numbers have too few bits left for a direction.
+        if (largest >= std::numeric_limits<float>::min()) {
+            axes[0] = c0 / largest;
+            axes[1] = c1 / largest;
+            axes[2] = c2 / largest;
+            usable = NormalizeColumns(axes);
+        }
+    }
+    if (usable == 3) return FromRotationColumns(axes[0], axes[1], axes[2]);
+    if (usable == 2) {
+        int missing = 0;
+        while (axes[missing] != Vector3::zero()) ++missing;
+        // Each axis is the cross product of the next two in cyclic order: right x up = forward, up
+        // x forward = right and forward x right = up.
+        Vector3 rebuilt = Vector3::Cross(axes[(missing + 1) % 3], axes[(missing + 2) % 3]).normalized();
+        // Parallel columns have no cross product and count as a single axis below.
+        if (rebuilt != Vector3::zero()) {
+            axes[missing] = rebuilt;
+            return FromRotationColumns(axes[0], axes[1], axes[2]);
+        }
+    }
+    // One axis leaves the roll around it open, so the shortest turn is taken, as in LookRotation.
+    // Forward is preferred, then up, then right.
+    for (int i = 2; i >= 0; --i)
+        if (axes[i] != Vector3::zero()) return FromSingleAxis(i, axes[i]);
+    return Quaternion::identity();
 }
 
 }  // namespace
@@ -252,7 +313,8 @@
 
 Vector3 Vector3::normalized() const {
     // Vectors too short to have a dependable direction become exactly zero. AngleAxis,
-    // LookRotation and FromToRotation compare with zero to detect that case.
+    // LookRotation, FromToRotation and the helpers behind Matrix4x4::rotation compare with zero to
+    // detect that case.
     float mag = magnitude();
     return mag > 1e-5f ? *this / mag : zero();
 }
@@ -412,11 +474,11 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.normalized();
     if (f == Vector3::zero()) return identity();
-    Vector3 r = Vector3::Cross(up, f);
     // An up vector that is zero or parallel to forward gives no right axis. The shortest turn from
-    // the default forward direction is used then, and up has no influence.
-    if (r.sqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward(), f);
-    r = r.normalized();
+    // the default forward direction is used then, and up has no influence. Testing the normalised
+    // vector leaves normalized() as the one judge of what is too short, so r is never zero below.
+    Vector3 r = Vector3::Cross(up, f).normalized();
+    if (r == Vector3::zero()) return FromToRotation(Vector3::forward(), f);
     // Needs no normalising, because f and r are perpendicular unit vectors.
     Vector3 u = Vector3::Cross(f, r);
     return FromRotationColumns(r, u, f);
@@ -651,12 +713,9 @@
 }
 
 Quaternion Matrix4x4::rotation() const {
-    // Normalising the columns removes the scale. The three axes must be perpendicular and not
-    // mirrored, or no rotation matches them.
-    Vector3 c0 = Vector3(m[0], m[1], m[2]).normalized();
-    Vector3 c1 = Vector3(m[4], m[5], m[6]).normalized();
-    Vector3 c2 = Vector3(m[8], m[9], m[10]).normalized();
-    return FromRotationColumns(c0, c1, c2);
+    // The helper normalises the columns, which removes the scale, and rebuilds an axis whose scale
+    // is zero. The axes must be perpendicular and not mirrored, or no rotation matches them.
+    return FromScaledColumns(Vector3(m[0], m[1], m[2]), Vector3(m[4], m[5], m[6]), Vector3(m[8], m[9], m[10]));
 }
 
 // The first three columns are the rotated axes times their scale and the last is the position, so
